The folder dialog tests on page 1 always choose a folder before they cancel, so a user who cancels the very first dialog is not covered. Check that this leaves no folder and Next disabled, and that a folder chosen afterwards is still accepted.

Both sequences here begin with a choice. `ChosenThenCancelled` scripts its answers as `{chosen, std::nullopt}`, and the loop over the desktop's own dialog runs through `{true, false}`. Cancel is therefore only exercised once a folder has been set, which shows that it clears a value. It does not show what happens when there is no value to clear, although backing out of the first dialog is an ordinary thing to do.

The risk in that order is mostly about Next. `strPicturesFolder` starts empty and `BrowseForFolder` returns "" on cancel, so the form field and the label should simply stay empty. A handler that enabled Next merely because the dialog had closed would be wrong, though, and so would one that stopped accepting answers after an early cancel. I want a test that pins both halves: the state after the first cancel, and the choice that follows it.

For the scripted dialog I prefer a separate test to a longer `ChosenThenCancelled`, because each order then starts from a fresh window and a failure names the order that broke. With `{std::nullopt, chosen}`, the first click must give an empty field, an empty label, a disabled Next and no message box. The second click must give the path of `pictures()` in the field and the label, with Next enabled. Counting two titles confirms that each click really opened the dialog, so the empty state after the first click cannot come from a click that did nothing.

For the real dialog, the loop only needs another pass at the front, so `{true, false}` becomes `{false, true, false}`. The first pass then expects "" with nothing chosen before it, the second expects the folder, and the third still cancels after a choice, so the existing order remains covered. Each pass creates its own timer and title, so the additional pass needs no other setup. The wizard should already behave this way, so I expect no program change to be needed.

@@ -33,6 +33,24 @@
   }
   fs::create_directories(folder);
   return folder;
+}
+
+TEST_F(WizardBrowseTest, CancelledThenChosen) {
+  const std::string chosen = pictures().string();
+  dialog_.answers = {std::nullopt, chosen};
+  // Nothing was chosen before, and Cancel leaves it so.
+  Click("cmdBrowseForFolder");
+  EXPECT_EQ(form().strPicturesFolder, "");
+  EXPECT_EQ(Label(), QString());
+  EXPECT_FALSE(NextEnabled());
+  EXPECT_TRUE(TakeMessages().empty());
+
+  // The folder chosen after that counts as a first choice would.
+  Click("cmdBrowseForFolder");
+  EXPECT_EQ(form().strPicturesFolder, chosen);
+  EXPECT_EQ(Label(), QString::fromStdString(chosen));
+  EXPECT_TRUE(NextEnabled());
+  EXPECT_EQ(dialog_.titles.size(), 2u);
 }
 
 TEST_F(WizardBrowseTest, ChosenThenCancelled) {
@@ -83,7 +101,8 @@
   ScopedFolderDialog real(FolderDialog::Default());
   const fs::path folder = pictures();
   const QString path = QString::fromStdString(folder.string());
-  for (const bool accept : {true, false}) {
+  // Cancelled with nothing chosen yet, then chosen, then cancelled again.
+  for (const bool accept : {false, true, false}) {
     QString title;
     auto* timer = new QTimer(&view());
     timer->setInterval(10);
